The setup of the display profile test spells out the same steps twice to make its two single-colour pictures, so what differs between them is hard to see. State the steps once, and keep both files, their sizes, their colours and the save checks as they are.

`initTestCase` makes two pictures once the session is ready. For each one it constructs a `QImage` in `Format_RGB32`, fills it with a constant, and verifies that `save` succeeds. The only real differences are the file name, the size and the colour, yet they are spread over seven lines and two local images. If the pixel format or the way of saving ever has to change, both copies have to change together, because the tests probably compare colours from both pictures closely.

I put the three steps into a small function, `writeFlatPicture`, beside `readAll`, since both are plain file helpers that need nothing from the test class. It takes the full path, the size and the colour, and returns what `save` returns. I keep `QVERIFY` in `initTestCase`, because that macro returns from the function it stands in: inside a helper it would record a failure but let the setup carry on. The test support header already has `writeImage`, but it takes a finished image, so the construction and the fill would still be repeated, and it also passes its own quality value to the encoder. `PhotoFolder` from the same header writes JPEG files, which are a poor basis for exact colour checks.

For the first picture, the present lines build a 400 by 300 image, fill it with `kGreen` and save it as `green.png`. The new call passes `QSize(400, 300)` and `kGreen` with the same path, so it gives the same pixels in the same file. For the second, 40 by 30 in `kOrange` still ends up in `orange.png`. `picture_` is still set before the first save, and the format still follows from the `.png` suffix.

The comment about the neighbour in the strip stays with the orange picture, because it explains why a file that `picture_` does not point to exists at all. No new test is needed: a picture that cannot be saved still fails the setup at its own `QVERIFY`, and the expected colours stay the same constants.

@@ -31,6 +31,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a picture that is `colour` all over; the file name's suffix says the format.
+bool writeFlatPicture(const QString& path, const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 // Sets (or, given nothing, deletes) the _ICC_PROFILE property of the root window, as dispwin and
@@ -156,13 +163,10 @@
             QSKIP("Xvfb, openbox, wmctrl, ImageMagick or icc-profiles-free is missing");
         x11_ = std::make_unique<DesktopSession>(DesktopSession::Kind::x11);
         QVERIFY(x11_->isReady());
-        QImage green(400, 300, QImage::Format_RGB32);
-        green.fill(kGreen);
         picture_ = dir_.filePath("green.png");
-        QVERIFY(green.save(picture_));
-        QImage orange(40, 30, QImage::Format_RGB32);
-        orange.fill(kOrange);
-        QVERIFY(orange.save(dir_.filePath("orange.png"))); // the neighbour in the strip
+        QVERIFY(writeFlatPicture(picture_, QSize(400, 300), kGreen));
+        // The neighbour in the strip.
+        QVERIFY(writeFlatPicture(dir_.filePath("orange.png"), QSize(40, 30), kOrange));
     }
 
     void cleanup() {
